The message tests repeat their scaffolding. Two tests start a thread without windows, and each hand-writes the same handshake: create the queue, publish the thread id, spin until it appears. That order matters, because a post made too early is lost. Three loops, one in the several-senders test and two in the timer test, each retrieve and dispatch messages with their own stop rule. State the handshake and the loop once each, so the tests show only what they check. Every present check must stay, and a failed retrieval must still fail the test rather than hang it.

The two tests that run a thread with a queue and no window both depend on one ordering rule. ThreadMessagesReachAThreadWithoutWindows calls PeekMessageW with PM_NOREMOVE to create the queue, and only then stores GetCurrentThreadId() into the atomic tid. The main thread yields while tid is 0 and posts afterwards. GetMessageBlocksWithoutUsingTheProcessor does the same with its own tid and its own spin loop.

That rule is easy to break when it is copied. If someone stores the id before the peek, PostThreadMessageW can run before the queue exists, and the test then fails only sometimes. Only the first of the two tests explains the order in a comment; the second relies on the reader knowing it. So I want the handshake in one place, with the explanation beside it.

The second duplication is the message loop. The several-senders test retrieves and dispatches until 8000 messages are recorded. The timer test has one loop that runs until g_ticks reaches 5 and fails if a timer of hwnd_ arrives first. Its other loop runs until a timer of hwnd_ arrives and then checks that wParam is 5. All three call GetMessageW and DispatchMessageW, and they differ only in what ends them.

For the threads I choose a small class, QueueThread, that owns the atomic id and the std::thread. Its constructor starts the thread and returns once the id is published. A free function that only creates the queue would not be enough, because the publishing and the spin on the other side are the other half of the handshake, and each test would still have to write them.

The blocking test needs one more thing. It fills clock with pthread_getcpuclockid and arms a 60000 ms timer before it publishes tid, and the main thread later reads clock. If those steps ran after the id was published, the main thread could read clock while it was still being written. It could also see the thread asleep before the timer is armed. The constructor therefore takes two callables: prepare runs after the queue exists and before the id is stored, and run follows the store.

Within prepare the order changes slightly. Today the clock id is obtained before the peek that creates the queue; with QueueThread it is obtained after it. Nothing depends on that, since both steps still happen on the same thread before the id becomes visible. The store and load of id_ use the default sequentially consistent order, as tid does today, so the value of clock is safely visible to the main thread.

Member order matters in QueueThread. The thread's lambda stores into id_, so id_ has to be constructed before thread_ starts. I declare id_ first and say why in a comment, because swapping the two would compile and yet be wrong. The atomic member also makes the class non-copyable, which is right for an object whose lambda holds this.

For the loops I add PumpUntil to the fixture, because it needs hwnd_ to recognise a window timer. It takes a predicate, checks it before each retrieval as the current while conditions do, and dispatches everything except a WM_TIMER for hwnd_. Such a timer ends the wait, and its id is returned undispatched. If the predicate holds first, the result is 0. The timer test gives its window timers the ids 5 and 6, so 0 cannot be confused with either of them.

Take the five-tick wait. Today the loop leaves when g_ticks is 5, with the 30000 ms timer, id 6, still pending. With PumpUntil the predicate holds at 5, the result is 0 and the assertion passes. If the ticks were too slow, the present ASSERT_FALSE would see the window timer and fail with the text about 30 s. The new call would return 6, and the comparison with 0u would fail with the same text.

Take the wait after the kill. Today the loop breaks on the window timer and expects m.wParam to be 5. With a predicate that is always false, PumpUntil can end only on a window timer or a failed retrieval, so it returns 5 and the expectation compares that with 5u. The comparison of g_ticks with the count read before the kill comes after this wait and keeps its meaning.

A failed GetMessageW needs care, because today the timer loops stop the test through ASSERT_GT. A helper that returns a value cannot use a fatal assertion, so PumpUntil records the failure with EXPECT_GT and returns 0. After the five-tick wait, a 0 would look like success to the following line, so I also assert that g_ticks has reached 5. In the second wait, 0 differs from 5u, so that check fails as well. The test then goes on to its last few expectations instead of leaving at once, but it is already failed and cannot hang.

In the several-senders test the predicate is that received_.messages has at least kSenders * kEach entries, which is the negation of the present condition. The returned id is ignored there, since that test arms no timer in these lines and the size is asserted after the join. One difference is that a failed retrieval is now reported where it happens, in addition to the wrong size.

I leave calls that are not part of these patterns as they are. The posts to the worker still go through PostThreadMessageW with its result checked, including the one after the join that must fail because the queue ended with its thread. The worker still stores each wParam, so with 77 posted and then WM_QUIT, got ends at 77 both before and after. Hiding those calls behind more helpers would obscure the functions under test.

I also considered having QueueThread post WM_QUIT and join in its destructor. Today a fatal assertion before waiter.join() would destroy a joinable std::thread, and that remains so with Join() called explicitly. Changing it would be a different decision about failure handling, and an explicit join keeps the moment when the thread ends visible in each test. No new cases are needed here: the existing checks on got, the 'S' state, the processor time, the tick count and the timer id already exercise both helpers.

@@ -61,6 +61,22 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
     g_received = nullptr;
+  }
+
+  // Retrieves and dispatches messages until done() holds or a timer of the window fires. The window
+  // timer's message is not dispatched: its arrival ends the wait and its id is returned. The result
+  // is 0 when done() held first, and also, with a recorded failure, when GetMessage gave no message.
+  template <typename Done>
+  UINT_PTR PumpUntil(Done done) {
+    MSG m;
+    while (!done()) {
+      const BOOL got = GetMessageW(&m, nullptr, 0, 0);
+      EXPECT_GT(got, 0);
+      if (got <= 0) return 0;
+      if (m.message == WM_TIMER && m.hwnd == hwnd_) return m.wParam;
+      DispatchMessageW(&m);
+    }
+    return 0;
   }
 
   Received received_;
@@ -92,8 +108,7 @@
       for (int i = 0; i < kEach; ++i) ASSERT_TRUE(PostMessageW(hwnd_, kTestMessage, s, i));
     });
   }
-  MSG m;
-  while (received_.messages.size() < kSenders * kEach && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+  PumpUntil([this] { return received_.messages.size() >= kSenders * kEach; });
   for (auto& t : senders) t.join();
   ASSERT_EQ(received_.messages.size(), static_cast<size_t>(kSenders * kEach));
   // next[s] is the index expected from sender s. Each message must carry exactly that index, which
@@ -133,24 +148,46 @@
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+// A thread with a message queue and no window. On that thread prepare runs first, then run. The
+// constructor returns only after the queue exists and prepare has finished, so posts to id() cannot
+// come too early and whatever prepare wrote can be read.
+class QueueThread {
+ public:
+  template <typename Prepare, typename Run>
+  QueueThread(Prepare prepare, Run run)
+      : thread_([this, prepare, run] {
+          MSG m;
+          PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // creates the queue, as on Windows
+          prepare();
+          // The id is published only now: it tells the constructor that the thread is ready.
+          id_ = GetCurrentThreadId();
+          run();
+        }) {
+    while (id_ == 0) std::this_thread::yield();
+  }
+
+  DWORD id() const { return id_; }
+  void Join() { thread_.join(); }
+
+ private:
+  // Declared before thread_, because the thread stores to it as soon as it starts.
+  std::atomic<DWORD> id_{0};
+  std::thread thread_;
+};
+
 TEST_F(Messages, ThreadMessagesReachAThreadWithoutWindows) {
-  std::atomic<DWORD> tid{0};
   std::atomic<WPARAM> got{0};
-  std::thread worker([&] {
-    MSG m;
-    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // creates the queue, as on Windows
-    // tid is published only after the queue exists, so the main thread's posts cannot come too
-    // early.
-    tid = GetCurrentThreadId();
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) got = m.wParam;
-  });
-  while (tid == 0) std::this_thread::yield();
-  EXPECT_TRUE(PostThreadMessageW(tid, WM_USER + 1, 77, 0));
+  QueueThread worker([] {},
+                     [&] {
+                       MSG m;
+                       while (GetMessageW(&m, nullptr, 0, 0) > 0) got = m.wParam;
+                     });
+  EXPECT_TRUE(PostThreadMessageW(worker.id(), WM_USER + 1, 77, 0));
   // A WM_QUIT thread message ends the worker's loop. got then holds the last wParam, 77.
-  EXPECT_TRUE(PostThreadMessageW(tid, WM_QUIT, 0, 0));
-  worker.join();
+  EXPECT_TRUE(PostThreadMessageW(worker.id(), WM_QUIT, 0, 0));
+  worker.Join();
   EXPECT_EQ(got.load(), 77u);
-  EXPECT_FALSE(PostThreadMessageW(tid, WM_USER + 1, 0, 0));  // the queue ended with its thread
+  EXPECT_FALSE(PostThreadMessageW(worker.id(), WM_USER + 1, 0, 0));  // the queue ended with its thread
 }
 
 TEST_F(Messages, SendMessageFromAnotherThreadRunsOnTheOwner) {
@@ -185,22 +222,22 @@
 // GetMessage with an armed timer must block for real. The thread must reach state 'S' and use
 // under 20 ms of processor time in 300 ms.
 TEST_F(Messages, GetMessageBlocksWithoutUsingTheProcessor) {
-  std::atomic<DWORD> tid{0};
   clockid_t clock{};
-  std::thread waiter([&] {
-    // This is the waiter's own CPU clock, read from the main thread to measure only the waiter's
-    // time.
-    pthread_getcpuclockid(pthread_self(), &clock);
-    MSG m;
-    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
-    SetTimer(nullptr, 0, 60000, nullptr);  // a far timer keeps the timerfd armed
-    tid = GetCurrentThreadId();
-    GetMessageW(&m, nullptr, 0, 0);
-  });
-  while (tid == 0) std::this_thread::yield();
+  QueueThread waiter(
+      [&] {
+        // This is the waiter's own CPU clock, read from the main thread to measure only the
+        // waiter's time.
+        pthread_getcpuclockid(pthread_self(), &clock);
+        SetTimer(nullptr, 0, 60000, nullptr);  // a far timer keeps the timerfd armed
+      },
+      [] {
+        MSG m;
+        GetMessageW(&m, nullptr, 0, 0);
+      });
+  const pid_t waiterTid = static_cast<pid_t>(waiter.id());
   // Up to about 5000 one-millisecond sleeps allow for the waiter to reach 'S'.
-  for (int i = 0; i < 5000 && ThreadState(static_cast<pid_t>(tid.load())) != 'S'; ++i) Sleep(1);
-  ASSERT_EQ(ThreadState(static_cast<pid_t>(tid.load())), 'S');
+  for (int i = 0; i < 5000 && ThreadState(waiterTid) != 'S'; ++i) Sleep(1);
+  ASSERT_EQ(ThreadState(waiterTid), 'S');
   timespec before{}, after{};
   clock_gettime(clock, &before);
   Sleep(300);  // the measuring window
@@ -209,9 +246,9 @@
   // give 2 ms.
   double busyMs = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
   EXPECT_LT(busyMs, 20.0);
-  // The post wakes the waiter so that join can return.
-  EXPECT_TRUE(PostThreadMessageW(tid, WM_USER, 0, 0));
-  waiter.join();
+  // The post wakes the waiter so that Join can return.
+  EXPECT_TRUE(PostThreadMessageW(waiter.id(), WM_USER, 0, 0));
+  waiter.Join();
 }
 
 // Atomic because it is read from the test body while CountTick updates it.
@@ -227,12 +264,8 @@
   // A window timer bounds the wait: the test fails rather than hangs.
   ASSERT_EQ(SetTimer(hwnd_, 6, 30000, nullptr), 6u);
   const ULONGLONG start = GetTickCount64();
-  MSG m;
-  while (g_ticks.load() < 5) {
-    ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
-    ASSERT_FALSE(m.message == WM_TIMER && m.hwnd == hwnd_) << "five ticks of 100 ms took 30 s";
-    DispatchMessageW(&m);
-  }
+  ASSERT_EQ(PumpUntil([] { return g_ticks.load() >= 5; }), 0u) << "five ticks of 100 ms took 30 s";
+  ASSERT_GE(g_ticks.load(), 5);  // fewer only when retrieval itself failed
   // Never sooner than its period (however late a loaded machine makes them).
   EXPECT_GE(GetTickCount64() - start, 490u);
   EXPECT_TRUE(KillTimer(hwnd_, 6));
@@ -242,16 +275,9 @@
   EXPECT_TRUE(KillTimer(nullptr, id));
   // A window timer of 350 ms proves that time passes without further ticks.
   ASSERT_EQ(SetTimer(hwnd_, 5, 350, nullptr), 5u);
-  for (;;) {
-    ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
-    // The window timer's message is not dispatched: its arrival ends the wait. Any thread-timer
-    // tick dispatched before it would have raised g_ticks.
-    if (m.message == WM_TIMER && m.hwnd == hwnd_) {
-      EXPECT_EQ(m.wParam, 5u);
-      break;
-    }
-    DispatchMessageW(&m);
-  }
+  // Only the window timer ends this wait. Any thread-timer tick dispatched before it would have
+  // raised g_ticks.
+  EXPECT_EQ(PumpUntil([] { return false; }), 5u);
   EXPECT_EQ(g_ticks.load(), ticks);
   EXPECT_TRUE(KillTimer(hwnd_, 5));
   // A second kill of the same id fails.
